The undo test runs through drawing, replacing, framing and property changes, but it leaves out shapes, clearing, cutting, pasting, moving, mirroring, turning, inserting and deleting rows and columns, and resizing. It also never looks at which kind of step the model remembers, so a change listed under the wrong kind would pass unnoticed. Cover those changes with the same undo and redo checks, and check the kind of step in the undo and redo lists for each change and for a restore. The user picks steps from that list, so its entries must be right. The existing checks must stay.

The main test takes each entry of kChanges, applies it to a freshly opened kCave, and checks that one undo brings back the cave and the amoeba counter and that one redo brings the change back. The strength of that test therefore depends on the table. Today the table holds single draws, a stroke, replacements, a frame, property changes and a script.

CaveModel offers more than that. It draws shapes, clears, cuts, pastes, moves, mirrors and turns selections, inserts and deletes rows and columns, and resizes the cave. All of these promise to be undoable, and several rewrite many cells or the size of the cave at once. If one of them recorded two steps, or none, this test would not notice, because no entry exercises it.

The second gap is the kind of step. CaveModel keeps an EditStep with each change and reports the kinds through UndoSteps and RedoSteps, in the order in which the changes were made or will be redone. The present assertions only ask CanUndo and CanRedo. A cut recorded as a clear would restore the same cells and pass, although the list of steps would show the wrong entry.

I extend the table instead of writing a test for each operation. The loop already checks everything that matters for a new kind: the cave differs after the change, one undo is enough, and the counter follows. A row is short, and the failure message carries its name. Separate tests would repeat the same eight assertions many times over.

The expected kind goes into Change as a field of its own, between the name and the action. I could put it last with a default of EditStep::Stroke and leave the drawing rows alone, but then a forgotten kind would look like a deliberate one. With an explicit value in each row, the table also reads as a mapping from operation to kind. The cost is that the existing rows change, and the property rows wrap onto a second line. The size row expects EditStep::Properties and not EditStep::Resize, because it goes through SetProperties.

Deleting a row needs a different cave. kCave is six columns wide but only five rows high, and the model keeps each side at five cells or more. With the present five rows, DeleteRow(2) is refused, the cave stays as it is, and EXPECT_NE(before, after) fails. With a sixth row, the same call leaves five rows, which is allowed. DeleteColumn(2) already works, since six columns become five.

I put the extra row, "W....W", just above the bottom wall. The rows above it keep their places, so the amoebas are still at (0,0), (1,0) and (4,3), and the counter after a restore is still 3. The coordinates in the existing rows, such as (4,3) for the amoeba and (4,1) for the dog's new place, still point at the same letters.

Each new row has to change the cave for certain, without relying on which letter the editor uses for an empty cell. The line from (1,3) to (4,3) is a good example. It covers '.', 'R', '2' and 'A' and turns all four into 'D', so the counter should go from 3 to 2. One undo must return the four letters and the 3, and the undo list must hold exactly EditStep::Line before that. Under the present code no such row exists, so neither the shape nor its kind is checked.

The selections follow the same rule. Clear and Cut take the area of three columns and two rows at (1,1), which contains the first dog, two boulders and a gem. Mirroring aside turns "1.R" into "R.1", while mirroring upright works on the column '1', 'R', '.', which is not symmetrical either. The quarter turns start from "1.R" and stand it upright, which at least replaces the boulder at (1,2). Paste and Move bring the first dog to (3,2), so they also cover a dog that leaves its old place.

In the loop I compare the whole list with a vector of one kind, not just its last entry. That pins down both the kind and the number of steps. The comparison appears three times: in the undo list after the change, in the redo list after the undo, and in the undo list again after the redo. The last one matters because a step travels between the lists and must keep its kind on the way back.

A restore does not fit the table, since restoring an unchanged cave changes nothing. The test that applies all changes to a single model and then restores is the right place for it. I check there that the last undo step is EditStep::Restore, after asserting that there is one, and that after the undo the redo list holds just that kind. I don't check the full undo list in that test, because some operation may find nothing left to change when it runs after all the others, and the model only remembers real changes. The new rows also make that restore drop more kinds of changes, including different cave sizes.

The comment at the top has to say that the table carries the kind of step and that the main test compares the lists, and a comment at kCave has to explain its size, so that nobody trims the extra row later. No further include should be needed, because Change already works on CaveModel, whose header brings in the shapes, the turns and the step kinds. The only expectation that rests on inference is that a single Draw outside a stroke counts as EditStep::Stroke. That is probably so, because no other kind fits it and BeginStroke uses it as its default.

@@ -1,6 +1,7 @@
 /*
  * Tests of CaveModel's undo and redo. kChanges lists one change of each kind that is applied to
- * kCave, and the main test undoes and redoes each change while checking the cave and the amoeba
+ * kCave, with the kind of step that it is remembered as. The main test undoes and redoes each change
+ * while checking the cave, the kinds in the lists of undo and redo steps, and the amoeba
  * counter. Further tests cover Restore, the limit of a thousand steps, the redo list dropped by a
  * new change, strokes that are under way when something else happens, and a new cave that clears
  * both lists.
@@ -19,10 +20,13 @@
 
 // The three amoebas stand at (0,0), (1,0) and (4,3), which is why the counter after a restore is
 // expected to be 3.
-const Picture kCave = {"AAWWWW", "W1.R.W", "WR.D.W", "W.R2AW", "WWWWWW"};
+// Both sides are one cell longer than the least side of five, so that a row or a column can be
+// deleted.
+const Picture kCave = {"AAWWWW", "W1.R.W", "WR.D.W", "W.R2AW", "W....W", "WWWWWW"};
 
 struct Change {
   const char* name;
+  EditStep step;  // the kind that the lists of steps must show
   void (*act)(CaveModel& model);
 };
 
@@ -35,34 +39,67 @@
 }
 
 const Change kChanges[] = {
-    {"draw", [](CaveModel& model) { model.Draw(2, 2, 'R'); }},
-    {"draw over an amoeba", [](CaveModel& model) { model.Draw(4, 3, 'R'); }},
-    {"move a dog", [](CaveModel& model) { model.Draw(4, 1, '2'); }},
-    {"stroke",
+    {"draw", EditStep::Stroke, [](CaveModel& model) { model.Draw(2, 2, 'R'); }},
+    {"draw over an amoeba", EditStep::Stroke, [](CaveModel& model) { model.Draw(4, 3, 'R'); }},
+    {"move a dog", EditStep::Stroke, [](CaveModel& model) { model.Draw(4, 1, '2'); }},
+    {"stroke", EditStep::Stroke,
      [](CaveModel& model) {
        model.BeginStroke();
        for (int x = 1; x < 5; ++x) model.Draw(x, 2, 'A');
        model.EndStroke();
      }},
-    {"replace every", [](CaveModel& model) { model.ReplaceO('R', 'A', 1); }},
-    {"replace every second", [](CaveModel& model) { model.ReplaceO('R', 'D', 2); }},
-    {"replace half",
+    {"line", EditStep::Line,
+     [](CaveModel& model) {
+       model.DrawShape(LineOf({1, 3}, {4, 3}, AreaOf(model.Cave())), 'D', EditStep::Line);
+     }},
+    {"rectangle", EditStep::Rectangle,
+     [](CaveModel& model) {
+       model.DrawShape(FrameOf({1, 1}, {4, 3}, AreaOf(model.Cave())), 'R', EditStep::Rectangle);
+     }},
+    {"filled rectangle", EditStep::FilledRectangle,
+     [](CaveModel& model) {
+       model.DrawShape(BoxOf({2, 1}, {4, 3}, AreaOf(model.Cave())), 'A', EditStep::FilledRectangle);
+     }},
+    {"fill", EditStep::Fill,
+     [](CaveModel& model) { model.DrawShape(RegionOf(model.Cave(), {2, 1}), 'D', EditStep::Fill); }},
+    {"replace every", EditStep::ReplaceEvery, [](CaveModel& model) { model.ReplaceO('R', 'A', 1); }},
+    {"replace every second", EditStep::ReplaceEvery, [](CaveModel& model) { model.ReplaceO('R', 'D', 2); }},
+    {"replace half", EditStep::ReplaceRandom,
      [](CaveModel& model) {
        Chance rnd(1);
        // A wanted count of 0 replaces half of the walls.
        model.ReplaceRandom('W', 'X', 0, rnd);
      }},
-    {"replace one",
+    {"replace one", EditStep::ReplaceRandom,
      [](CaveModel& model) {
        Chance rnd(1);
        model.ReplaceRandom('W', 'A', 1, rnd);
      }},
-    {"frame", [](CaveModel& model) { model.MakeFrame('S'); }},
-    {"size", [](CaveModel& model) { Properties(model, [](Formality& it) { it.Numbers[0] = 40; }); }},
-    {"name", [](CaveModel& model) { Properties(model, [](Formality& it) { it.Name = "Jinak"; }); }},
-    {"colouring", [](CaveModel& model) { Properties(model, [](Formality& it) { it.Colouring = 2; }); }},
-    {"time", [](CaveModel& model) { Properties(model, [](Formality& it) { it.Numbers[2] = 9; }); }},
-    {"script", [](CaveModel& model) { model.SaveScript("*A/Z"); }},
+    {"frame", EditStep::Frame, [](CaveModel& model) { model.MakeFrame('S'); }},
+    {"clear", EditStep::Clear, [](CaveModel& model) { model.Clear({1, 1, 3, 2}); }},
+    {"cut", EditStep::Cut, [](CaveModel& model) { model.Cut({1, 1, 3, 2}); }},
+    {"paste", EditStep::Paste, [](CaveModel& model) { model.Paste(model.Copy({1, 1, 2, 2}), {3, 2}); }},
+    {"move", EditStep::Move, [](CaveModel& model) { model.Move({1, 1, 2, 2}, {3, 2}); }},
+    {"mirror aside", EditStep::MirrorAside,
+     [](CaveModel& model) { model.Turn({1, 1, 3, 1}, CaveTurn::MirrorAside); }},
+    {"mirror upright", EditStep::MirrorUpright,
+     [](CaveModel& model) { model.Turn({1, 1, 1, 3}, CaveTurn::MirrorUpright); }},
+    {"turn right", EditStep::TurnRight, [](CaveModel& model) { model.Turn({1, 1, 3, 1}, CaveTurn::Right); }},
+    {"turn left", EditStep::TurnLeft, [](CaveModel& model) { model.Turn({1, 1, 3, 1}, CaveTurn::Left); }},
+    {"insert a row", EditStep::InsertRow, [](CaveModel& model) { model.InsertRow(2); }},
+    {"insert a column", EditStep::InsertColumn, [](CaveModel& model) { model.InsertColumn(2); }},
+    {"delete a row", EditStep::DeleteRow, [](CaveModel& model) { model.DeleteRow(2); }},
+    {"delete a column", EditStep::DeleteColumn, [](CaveModel& model) { model.DeleteColumn(2); }},
+    {"resize", EditStep::Resize, [](CaveModel& model) { model.Resize({.bottom = 1}); }},
+    {"size", EditStep::Properties,
+     [](CaveModel& model) { Properties(model, [](Formality& it) { it.Numbers[0] = 40; }); }},
+    {"name", EditStep::Properties,
+     [](CaveModel& model) { Properties(model, [](Formality& it) { it.Name = "Jinak"; }); }},
+    {"colouring", EditStep::Properties,
+     [](CaveModel& model) { Properties(model, [](Formality& it) { it.Colouring = 2; }); }},
+    {"time", EditStep::Properties,
+     [](CaveModel& model) { Properties(model, [](Formality& it) { it.Numbers[2] = 9; }); }},
+    {"script", EditStep::Script, [](CaveModel& model) { model.SaveScript("*A/Z"); }},
 };
 
 TEST(CaveModelUndo, BringsBackEveryKindOfChangeAndTheAmoebaCounter) {
@@ -74,16 +111,19 @@
     const CaveRecord after = model.Cave();
     const int changed = model.Amoebas();
     // Each change must alter the cave. One undo must bring back both the cave and the counter, and
-    // one redo must bring back both as changed.
+    // one redo must bring back both as changed. The step keeps its kind in either list.
     EXPECT_NE(before, after) << change.name;
     ASSERT_TRUE(model.CanUndo()) << change.name;
+    EXPECT_EQ(model.UndoSteps(), std::vector<EditStep>{change.step}) << change.name;
     model.Undo();
     EXPECT_EQ(model.Cave(), before) << change.name;
     EXPECT_EQ(model.Amoebas(), amoebas) << change.name;
     EXPECT_FALSE(model.CanUndo()) << change.name << " is one step";
+    EXPECT_EQ(model.RedoSteps(), std::vector<EditStep>{change.step}) << change.name;
     model.Redo();
     EXPECT_EQ(model.Cave(), after) << change.name;
     EXPECT_EQ(model.Amoebas(), changed) << change.name;
+    EXPECT_EQ(model.UndoSteps(), std::vector<EditStep>{change.step}) << change.name;
     EXPECT_FALSE(model.CanRedo()) << change.name;
   }
 }
@@ -100,8 +140,11 @@
   EXPECT_EQ(LettersOf(model), kCave);
   EXPECT_EQ(*model.Text(), CaveTextOf(kCave));
   EXPECT_EQ(model.Amoebas(), 3);
+  ASSERT_TRUE(model.CanUndo());
+  EXPECT_EQ(model.UndoSteps().back(), EditStep::Restore);
   model.Undo();
   EXPECT_EQ(model.Cave(), after);
+  EXPECT_EQ(model.RedoSteps(), std::vector<EditStep>{EditStep::Restore});
 }
 
 TEST(CaveModelUndo, LetsARestorePutThingsRightOnceMore) {
